readFileHeader carries three jobs in one body: the old headerless bitmap, the "BM" headers, and the masks and colour table after them. readSectionHeader repeats several of those steps with its own copy of the code, so a correction to how a header, its masks or its palette is read has to be made twice and can easily be missed in one place. Restructure the reading so that the old bitmap stands on its own and the steps common to files and DIB sections are written once. Accepted input, parsed values and result codes must stay as they are.

readFileHeader currently does too much in one body. It reads the type word and, when that is 0, goes through the whole old bitmap inside an if block: its own fields, layout check, palette, data position and row length check. Then it returns from the middle of the function. Everything after that block concerns a different file layout, yet it shares the same locals and the same scope.

The second half has the opposite problem, because its steps exist twice. It computes raw.held, reads the remaining bytes, copies the size back into the first four bytes, calls readFields and then checkLayout. readSectionHeader does the same with raw.held fixed at kInfoHeaderSize. Both functions also read RedMask, GreenMask and BlueMask one by one, then call chooseMasks, choosePixelFormat and readPalette. Nothing ties the two copies together, so a change to one can leave DIB sections behaving differently from files without anyone intending it.

I want three steps with names. readOldBitmap takes the stream, the reader, the start position and the header, and handles everything after the type word of 0. readHeaderFields reads the rest of a header whose size field is already known and checks the layout. readColors handles what follows the fixed fields: masks, colour space, pixel format and palette. readFileHeader then reads as a sequence of those steps, and readSectionHeader uses the last two.

I considered having one shared function that also reads the size field, but the two callers treat that field differently. A file accepts whatever kindOf recognises, while a section accepts only 40 and refuses anything else before reading further. If the section checked its size after reading the body, a truncated stream with a size of 56 would give TX_ERROR_END_OF_STREAM instead of TX_ERROR_INVALID_FORMAT. Leaving the size and its check with each caller keeps the order of failures, and readHeaderFields starts from raw.size.

The trailing masks need a single condition that suits both callers. The file path asks for a stored size of 40 together with bit fields, whereas the section path asks only for bit fields because its size is already known to be 40. The stricter file condition gives the same answer for a section, so readColors can use it for both. checkColorSpace returns TX_OK at once for any kind other than V4 and V5, so running it for a section, whose kind is always txbhkInfo, changes nothing.

The palette position needs more care. The file path computes an absolute palettePosition from start, kFileHeaderSize, raw.size and possibly kBitFieldMaskBytes. A section has no file header in front, so that formula cannot be shared. What both have in common is that the reader stands at the end of the held bytes, or just past the masks, and has to skip raw.size minus raw.held. I can express that with TxStreamReaderGetPosition and TxStreamReaderSetPosition, and only when the difference is not 0. For a section it is 0, so its reader never seeks.

An OS/2 header stored as 100 bytes shows that the two calculations agree. At present raw.held is 64, the reader moves to start + 78, no masks follow, and it then moves to palettePosition, which is start + 14 + 100, or start + 114. In the new arrangement the reader still goes to start + 78, and readColors adds 100 - 64 = 36, which again gives start + 114.

A 40-byte header with bit fields at 16 bits is the other case worth working through. Today the reader is placed at start + 54, reads 12 bytes of masks and is then set to start + 66, where it already stands. Afterwards raw.size and raw.held are both 40, so the reader simply stays at start + 66 once the masks are read. Masks follow only a 40-byte header, where nothing needs skipping, so a skip and trailing masks never occur together. With no fixed mask length left in any formula, kBitFieldMaskBytes has no purpose and can go.

One difference between files and sections must survive. At 16 bits and more, a file may carry ColorsUsed entries that nobody needs, and readFileHeader reads and discards them. readSectionHeader calls readPalette only below 16 bits. For a 16-bit picture with ColorsUsed of 3, the file path consumes 12 bytes and the section path none. If I moved the discarding into readColors, a section whose header stream lacks those entries would start failing, so it stays in readFileHeader.

This also lets me get rid of the keep flag on readPalette, which makes one function serve two purposes. Reading raw entries becomes readColorEntries, and readPalette calls it for header.paletteLength entries and reorders them to red, green, blue. At 16 bits and more paletteLength should still be its default of 0, so readPalette reads nothing and resizes the palette to 0. The discarding in readFileHeader calls readColorEntries directly, and a table that is cut short still gives the reader's failure.

The entry width currently arrives from three places: a literal 3 for the old bitmap, a conditional on txbhkCore in the file path, and a literal 4 for sections. It depends only on the header kind, which info.HeaderKind already records before any palette is read. A small colorEntryBytes gives 3 for txbhkOldBitmap and txbhkCore and 4 otherwise, and it serves both the palette and the discarded entries.

The hot spot check for OS/2 pointers belongs with the other OS/2 rules, so I move it into checkOs2Fields. That function already receives the header, which holds both the reserved words and the dimensions. The comparisons remain Reserved1 >= width and Reserved2 >= height, and their failure carries the same TX_ERROR_INVALID_FORMAT as the neighbouring checks, so their order relative to those checks cannot be observed. The comments in fieldBytes and readFields that credit readFileHeader with the later seek and with reading the masks have to name readColors instead.

The order of steps in readFileHeader matters, because a malformed file can break several rules at once and the first failure decides the code. Layout, available bytes, data size, colour counts, OS/2 rules, masks, colour space, pixel format and palette therefore keep their sequence. The explicit move to the end of the held bytes also stays, since codec::bytesAfter probably moves the stream while measuring it. I leave finishHeader to the two public functions, so that the resolution is set at the end of each successful path.

Tests should pin the results rather than the structure. Useful cases are an old bitmap with a palette, a core header with 3-byte entries, the 100-byte OS/2 header above with its palette at offset 114, and a 40-byte header with bit fields. A 16-bit file with ColorsUsed of 3 should load when the 12 bytes are present and fail with TX_ERROR_END_OF_STREAM when the stream stops inside them. On the section side, I would check an indexed bitmap, one with bit fields, and a header size other than 40, which must still give TX_ERROR_INVALID_FORMAT.

@@ -68,7 +68,7 @@
 uint32_t fieldBytes(TxBmpHeaderKind kind, uint32_t size)
 {
     // OS/2 headers are read up to 64 bytes and V5 headers up to 124. For an OS/2 header stored as
-    // 100 bytes, only 64 are read, and readFileHeader later seeks past the other 36.
+    // 100 bytes, only 64 are read, and readColors later seeks past the other 36.
     switch (kind) {
     case txbhkOs2:
         return std::min(size, kOs2FullHeaderSize);
@@ -102,7 +102,6 @@
 constexpr uint32_t kEndpointsOffset = 60;
 constexpr uint32_t kGammaOffset = 96;
 constexpr uint32_t kIntentOffset = 108;
-constexpr uint32_t kBitFieldMaskBytes = 12;
 
 // Reads the fields of every kind but the old bitmap into info.
 void readFields(const RawHeader& raw, TxBmpHeaderKind kind, TxBmpInfo& info)
@@ -150,7 +149,7 @@
         return;
     }
     // The masks come from the header only for 56-byte, V4 and V5 headers. A 40-byte header's masks
-    // are read after it by readFileHeader.
+    // are read after it by readColors.
     if (raw.holds(kMasksOffset, 12)) {
         info.RedMask = raw.u32(kMasksOffset);
         info.GreenMask = raw.u32(kMasksOffset + 4);
@@ -195,6 +194,9 @@
             (info.HalftoningSize1 > header.width || info.HalftoningSize2 > header.height))
             return fail(TX_ERROR_INVALID_FORMAT);
     }
+    // The reserved words of the file header are the hot spot of an OS/2 pointer or icon.
+    if (info.Reserved1 >= header.width || info.Reserved2 >= header.height)
+        return fail(TX_ERROR_INVALID_FORMAT);
     if (raw.holds(kOs2ColorEncoding, 4) && raw.u32(kOs2ColorEncoding) != 0)
         return fail(TX_ERROR_INVALID_FORMAT);
     return TX_OK;
@@ -402,17 +404,31 @@
     }
 }
 
-// Reads count colour entries of entryBytes each (blue, green, red[, reserved])
-// into the header's palette as red, green, blue.
-TxResultCode readPalette(HTxStreamReader reader, uint32_t count, uint32_t entryBytes, BmpHeader& header, bool keep)
-{
-    // All entries are read even when keep is false, so the reader always ends past the table. Each
-    // entry is stored blue first and comes out as red, green, blue.
-    std::vector<uint8_t> entries(size_t(count) * entryBytes);
-    if (!entries.empty())
-        TX_TRY(TxStreamReaderRead(reader, entries.data(), uint32_t(entries.size())));
-    if (!keep)
-        return TX_OK;
+// Old bitmaps and core headers store blue, green, red; the other kinds add a
+// reserved byte.
+uint32_t colorEntryBytes(const TxBmpInfo& info)
+{
+    return info.HeaderKind == txbhkOldBitmap || info.HeaderKind == txbhkCore ? 3 : 4;
+}
+
+// Reads count colour entries of the header's kind as they are stored.
+TxResultCode readColorEntries(HTxStreamReader reader, const TxBmpInfo& info, uint32_t count,
+                              std::vector<uint8_t>* entries)
+{
+    entries->resize(size_t(count) * colorEntryBytes(info));
+    if (!entries->empty())
+        TX_TRY(TxStreamReaderRead(reader, entries->data(), uint32_t(entries->size())));
+    return TX_OK;
+}
+
+// Reads the header's paletteLength colour entries into its palette. Each entry
+// is stored blue first and comes out as red, green, blue.
+TxResultCode readPalette(HTxStreamReader reader, BmpHeader& header)
+{
+    uint32_t count = header.paletteLength;
+    uint32_t entryBytes = colorEntryBytes(header.info);
+    std::vector<uint8_t> entries;
+    TX_TRY(readColorEntries(reader, header.info, count, &entries));
     header.palette.resize(size_t(count) * 3);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = &entries[size_t(i) * entryBytes];
@@ -451,6 +467,75 @@
     return chooseCoding(kind, header.bits, info.Compression, &header.coding);
 }
 
+// The old bitmap, read from just past its type word. Its 3-byte palette entries
+// follow the fields at once, and its stored row length becomes the fixed
+// stride, which must cover at least a tight row.
+TxResultCode readOldBitmap(HTxStream stream, HTxStreamReader reader, int64_t start, BmpHeader& header)
+{
+    TxBmpInfo& info = header.info;
+    uint16_t width = 0, height = 0, rowBytes = 0;
+    uint8_t planes = 0, bits = 0;
+    TX_TRY(TxStreamReaderReadUInt16(reader, &width));
+    TX_TRY(TxStreamReaderReadUInt16(reader, &height));
+    TX_TRY(TxStreamReaderReadUInt16(reader, &rowBytes));
+    TX_TRY(TxStreamReaderReadByte(reader, &planes));
+    TX_TRY(TxStreamReaderReadByte(reader, &bits));
+    info.HeaderKind = txbhkOldBitmap;
+    info.HeaderSize = kOldHeaderSize;
+    info.Width = width;
+    info.Height = height;
+    info.RowBytes = rowBytes;
+    info.BitsPerPixel = bits;
+    TX_TRY(checkLayout(header, txbhkOldBitmap, planes));
+    TX_TRY(checkColorCounts(header));
+    TX_TRY(choosePixelFormat(header));
+    TX_TRY(readPalette(reader, header));
+    // The old kind has no data offset: its rows follow the palette.
+    TX_TRY(TxStreamGetPosition(stream, &header.dataPosition));
+    info.DataOffset = uint32_t(header.dataPosition - start);
+    uint64_t available = 0;
+    TX_TRY(codec::bytesAfter(stream, header.dataPosition, &available));
+    if (rowBytes < codec::rowBytes(header.width, uint64_t(header.bits)))
+        return fail(TX_ERROR_INVALID_FORMAT);
+    return sizePixelData(header, available, rowBytes);
+}
+
+// Reads the rest of a header whose size field is already in raw, takes its
+// fields into header.info and checks the layout they describe.
+TxResultCode readHeaderFields(HTxStreamReader reader, TxBmpHeaderKind kind, RawHeader& raw, BmpHeader& header)
+{
+    raw.held = fieldBytes(kind, raw.size);
+    TX_TRY(TxStreamReaderRead(reader, raw.bytes + 4, raw.held - 4));
+    // The size goes back into bytes 0 to 3, so field offsets count from the header's start.
+    std::memcpy(raw.bytes, &raw.size, 4);
+    readFields(raw, kind, header.info);
+    // The plane count sits at offset 8 in a core header and at offset 12 in the others.
+    return checkLayout(header, kind, kind == txbhkCore ? raw.u16(8) : raw.u16(12));
+}
+
+// Reads what follows the held bytes of a header, where the reader must stand:
+// the masks, if any, and the palette. Also settles the pixel format.
+TxResultCode readColors(HTxStreamReader reader, const RawHeader& raw, BmpHeader& header)
+{
+    TxBmpInfo& info = header.info;
+    // Only a 40-byte header with bit fields has three masks after it.
+    if (raw.size == kInfoHeaderSize && info.Compression == kCompressionBitFields) {
+        TX_TRY(TxStreamReaderReadUInt32(reader, &info.RedMask));
+        TX_TRY(TxStreamReaderReadUInt32(reader, &info.GreenMask));
+        TX_TRY(TxStreamReaderReadUInt32(reader, &info.BlueMask));
+    }
+    TX_TRY(chooseMasks(header));
+    TX_TRY(checkColorSpace(raw, TxBmpHeaderKind(info.HeaderKind), info));
+    TX_TRY(choosePixelFormat(header));
+    // Skip what a longer header holds beyond the fields read.
+    if (raw.size > raw.held) {
+        int64_t position = 0;
+        TX_TRY(TxStreamReaderGetPosition(reader, &position));
+        TX_TRY(TxStreamReaderSetPosition(reader, position + int64_t(raw.size - raw.held)));
+    }
+    return readPalette(reader, header);
+}
+
 TxResultCode finishHeader(BmpHeader& header)
 {
     header.horzResolution = pixelsPerInch(header.info.XPelsPerMeter);
@@ -492,34 +577,9 @@
 
     uint16_t type = 0;
     TX_TRY(TxStreamReaderReadUInt16(rawReader, &type));
-    // A type word of 0 marks the old bitmap. Its 3-byte palette entries follow the fields at once,
-    // and its stored row length becomes the fixed stride, which must cover at least a tight row.
+    // A type word of 0 marks the old bitmap.
     if (type == 0) {
-        uint16_t width = 0, height = 0, rowBytes = 0;
-        uint8_t planes = 0, bits = 0;
-        TX_TRY(TxStreamReaderReadUInt16(rawReader, &width));
-        TX_TRY(TxStreamReaderReadUInt16(rawReader, &height));
-        TX_TRY(TxStreamReaderReadUInt16(rawReader, &rowBytes));
-        TX_TRY(TxStreamReaderReadByte(rawReader, &planes));
-        TX_TRY(TxStreamReaderReadByte(rawReader, &bits));
-        info.HeaderKind = txbhkOldBitmap;
-        info.HeaderSize = kOldHeaderSize;
-        info.Width = width;
-        info.Height = height;
-        info.RowBytes = rowBytes;
-        info.BitsPerPixel = bits;
-        TX_TRY(checkLayout(header, txbhkOldBitmap, planes));
-        TX_TRY(checkColorCounts(header));
-        TX_TRY(choosePixelFormat(header));
-        TX_TRY(readPalette(rawReader, header.paletteLength, 3, header, true));
-        // The old kind has no data offset: its rows follow the palette.
-        TX_TRY(TxStreamGetPosition(stream, &header.dataPosition));
-        info.DataOffset = uint32_t(header.dataPosition - start);
-        uint64_t available = 0;
-        TX_TRY(codec::bytesAfter(stream, header.dataPosition, &available));
-        if (rowBytes < codec::rowBytes(header.width, uint64_t(header.bits)))
-            return fail(TX_ERROR_INVALID_FORMAT);
-        TX_TRY(sizePixelData(header, available, rowBytes));
+        TX_TRY(readOldBitmap(stream, rawReader, start, header));
         return finishHeader(header);
     }
     if (type != kFileType)
@@ -530,20 +590,12 @@
     TX_TRY(TxStreamReaderReadUInt16(rawReader, &info.Reserved1));
     TX_TRY(TxStreamReaderReadUInt16(rawReader, &info.Reserved2));
     TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.DataOffset));
-    // The size field is read first to pick the kind. After the remaining held bytes are read, the
-    // size is copied back into bytes 0 to 3, so field offsets count from the header's start.
+    // The size field is read first to pick the kind.
     TX_TRY(TxStreamReaderReadUInt32(rawReader, &raw.size));
     TxBmpHeaderKind kind;
     if (!kindOf(raw.size, &kind))
         return fail(TX_ERROR_INVALID_FORMAT);
-    raw.held = fieldBytes(kind, raw.size);
-    TX_TRY(TxStreamReaderRead(rawReader, raw.bytes + 4, raw.held - 4));
-    std::memcpy(raw.bytes, &raw.size, 4);
-    readFields(raw, kind, info);
-
-    // The plane count sits at offset 8 in a core header and at offset 12 in the others.
-    uint16_t planes = kind == txbhkCore ? raw.u16(8) : raw.u16(12);
-    TX_TRY(checkLayout(header, kind, planes));
+    TX_TRY(readHeaderFields(rawReader, kind, raw, header));
     // The pixel data size is checked against the bytes after the data offset before the colour
     // counts or the palette are looked at.
     header.dataPosition = start + int64_t(info.DataOffset);
@@ -551,38 +603,17 @@
     TX_TRY(codec::bytesAfter(stream, header.dataPosition, &available));
     TX_TRY(sizePixelData(header, available, 0));
     TX_TRY(checkColorCounts(header));
-    if (kind == txbhkOs2) {
+    if (kind == txbhkOs2)
         TX_TRY(checkOs2Fields(raw, header));
-        // The reserved words are the hot spot of an OS/2 pointer or icon.
-        uint32_t x = info.Reserved1;
-        uint32_t y = info.Reserved2;
-        if (x >= header.width || y >= header.height)
-            return fail(TX_ERROR_INVALID_FORMAT);
-    }
-    // Only a 40-byte header with bit fields has three masks after it. The palette then starts at
-    // start + 14 + 40 + 12 = start + 66.
-    bool masksFollow = raw.size == kInfoHeaderSize && info.Compression == kCompressionBitFields;
-    int64_t palettePosition = start + kFileHeaderSize + int64_t(raw.size);
     // The reader moves to the end of the held bytes. For an OS/2 header stored as 100 bytes, that
     // is start + 78, while the palette is at start + 114.
     TX_TRY(TxStreamReaderSetPosition(rawReader, start + kFileHeaderSize + raw.held));
-    if (masksFollow) {
-        TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.RedMask));
-        TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.GreenMask));
-        TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.BlueMask));
-        palettePosition += kBitFieldMaskBytes;
-    }
-    TX_TRY(chooseMasks(header));
-    TX_TRY(checkColorSpace(raw, kind, info));
-    TX_TRY(choosePixelFormat(header));
-
-    // Skip what a longer header holds beyond the fields read.
-    TX_TRY(TxStreamReaderSetPosition(rawReader, palettePosition));
-    uint32_t entryBytes = kind == txbhkCore ? 3 : 4;
-    bool indexed = header.bits < 16;
+    TX_TRY(readColors(rawReader, raw, header));
     // At 16 bits and more, ColorsUsed entries are read and discarded.
-    uint32_t entries = indexed ? header.paletteLength : info.ColorsUsed;
-    TX_TRY(readPalette(rawReader, entries, entryBytes, header, indexed));
+    if (header.bits >= 16) {
+        std::vector<uint8_t> unused;
+        TX_TRY(readColorEntries(rawReader, info, info.ColorsUsed, &unused));
+    }
     return finishHeader(header);
 }
 
@@ -592,7 +623,6 @@
 TxResultCode readSectionHeader(HTxStream headerStream, uint64_t rowBytes, uint64_t dataBytes, BmpHeader* pHeader)
 {
     BmpHeader& header = *pHeader;
-    TxBmpInfo& info = header.info;
     HTxStreamReader rawReader = nullptr;
     TX_TRY(TxStreamReaderCreate(headerStream, 0, txboLittleEndian, &rawReader));
     tx::StreamReaderPtr reader(rawReader);
@@ -601,22 +631,11 @@
     TX_TRY(TxStreamReaderReadUInt32(rawReader, &raw.size));
     if (raw.size != kInfoHeaderSize)
         return fail(TX_ERROR_INVALID_FORMAT);
-    raw.held = kInfoHeaderSize;
-    TX_TRY(TxStreamReaderRead(rawReader, raw.bytes + 4, raw.held - 4));
-    std::memcpy(raw.bytes, &raw.size, 4);
-    readFields(raw, txbhkInfo, info);
-    TX_TRY(checkLayout(header, txbhkInfo, raw.u16(12)));
+    TX_TRY(readHeaderFields(rawReader, txbhkInfo, raw, header));
     TX_TRY(sizePixelData(header, dataBytes, rowBytes));
     TX_TRY(checkColorCounts(header));
-    if (info.Compression == kCompressionBitFields) {
-        TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.RedMask));
-        TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.GreenMask));
-        TX_TRY(TxStreamReaderReadUInt32(rawReader, &info.BlueMask));
-    }
-    TX_TRY(chooseMasks(header));
-    TX_TRY(choosePixelFormat(header));
-    if (header.bits < 16)
-        TX_TRY(readPalette(rawReader, header.paletteLength, 4, header, true));
+    // At 16 bits and more, a section's header stream is not read for unused colour entries.
+    TX_TRY(readColors(rawReader, raw, header));
     return finishHeader(header);
 }
 
